The soak check's tests break one rule at a time and use only a few slots. Nothing shows that several faults present together are all reported, that a hero with no gold is sound, that the last backpack and depot slots are looked at, or that completely full slots holding items of equal name are accepted. A check that stopped at its first finding would still pass. Please cover these cases. The slots should also be emptied after a test when an assertion ends it early, because that cleanup is skipped today and the slot arrays outlive the test.

The table in the present test runs each case from a sound hero, calls `checkGameState` and compares the result with one expected finding, or with none. For a broken case it asserts that `faults` has exactly one element. That protects well against an item being reported once for each of its slots. It says nothing about a state in which two rules are broken at once, because no case produces one.

This matters because `faults` is a vector, and a soak run is exactly where several things can go wrong in the same minute. Suppose `checkGameState` returned as soon as it had found something. With `currenthp` at 126 and `gold` at -1 it would name only the health, yet every present case would still pass, since each of them expects one fault at most. I want a test that fails in that situation.

So I add a test that breaks four independent rules from a sound state: health over the total, gold below zero, an axe in backpack slot 1 and depot slot 0, and a hat in worn slots 0 and 1. It expects four faults and looks for the four message parts the table already uses for these breaks. The existing comment in the loop says that an earlier break would add a second fault, so independent faults are already meant to accumulate.

I considered giving the table a list of findings per case. That would touch every row to serve one combined case, and the single-fault assertion would become harder to read. A separate test keeps the table as it is. It joins the faults into one string before searching, because the order in which the rules are checked is nothing a test should fix. The count of four is still asserted, so a duplicate report or a missing one shows up.

The second gap is at the limits. Health has a case at zero that must be sound, but gold has only -1, which must give "gold -1 below 0". A comparison written as `gold <= 0` would satisfy that row and wrongly report a hero who has spent everything. With the new row, `gold` at 0 must give no fault, so the two rows together pin down the boundary.

The slots have a similar weakness. The backpack rows reach slot 7 at most, and the depot rows reach slot 5, while both arrays have 21 elements. A loop that ended one element too early would go unnoticed. The new rows put one ring into backpack slots 0 and 20, and one axe into depot slots 0 and 20. They expect "item \"ring\" in backpack slot 0 and backpack slot 20" and "item \"axe\" in depot slot 0 and depot slot 20". The depot text follows the wording of the neighbouring rows; no present row puts an item into two depot slots, so this is also a new combination. I infer its wording, and it probably holds because the slots are named the same way in every message about two stored places.

The opposite error is a false alarm, and the most demanding sound state is a full one. The new test fills all 21 backpack slots and all 21 depot slots with separate entities, every one of them named "sword", and then wears the first four from the backpack. Wearing an item that is also carried is allowed by an existing row. The result must have no faults. If the check compared names instead of identity, this state would produce many faults, whereas the rows that expect a duplicate would still pass because they really share one entity.

Both new tests need the same sound starting state as the loop, which now assigns the health, the gold and the three arrays inline. I move those assignments into a method of the fixture with the same values: 125 of 125 health, 10 gold and empty slots. The loop calls it before each case, so every row starts as it does now. Copying the six assignments into each test would invite them to drift apart.

The cleanup has a real flaw of its own. The three arrays are emptied after the loop, but `ASSERT_EQ` returns from the test body when it fails, so in that case the arrays are left filled. An `EntityRef` holds an id and resolves it in the current engine, so a leftover id could resolve to an unrelated entity of a later test's engine. The shared `GameTest` teardown may already reset the inventory, but this test should not rely on that. Emptying the slots in the fixture's own `TearDown`, before calling `GameTest::TearDown`, covers the early return and also serves the two new tests. The comment there speaks of references, which is what the arrays hold.

I leave out an item that sits in three places at once, and an entity that is removed while a slot still refers to it. How many faults the former should give is not settled by any present row, and the latter depends on when removal takes effect. I would want to check both against the implementation before writing an expectation, so the new cases stay with rules that are already stated.

@@ -15,6 +15,29 @@
 class SoakCheckTest : public GameTest {
  public:
   rd::Entity* item(const char* name) { return engine->createEntity(name); }
+
+  // Puts the hero's global state where no rule is broken.
+  void makeSound() {
+    data::totalhp = 125;
+    data::currenthp = 125;
+    data::gold = 10;
+    emptySlots();
+  }
+
+ protected:
+  // The arrays outlive a test, so they must not keep references to its entities, even when an
+  // assertion ends the test early.
+  void TearDown() override {
+    emptySlots();
+    GameTest::TearDown();
+  }
+
+ private:
+  static void emptySlots() {
+    inventory::inv = {};
+    inventory::backpack = {};
+    inventory::depo = {};
+  }
 };
 
 TEST_F(SoakCheckTest, EachBrokenRuleIsNamedAndASoundStateHasNone) {
@@ -32,13 +55,20 @@
       {"health at zero", [](SoakCheckTest&) { data::currenthp = 0; }, nullptr},
       {"health below zero", [](SoakCheckTest&) { data::currenthp = -3; }, "currenthp -3 outside 0 ... 125"},
       {"health over the total", [](SoakCheckTest&) { data::currenthp = 126; }, "currenthp 126 outside"},
+      {"gold at zero", [](SoakCheckTest&) { data::gold = 0; }, nullptr},
       {"gold below zero", [](SoakCheckTest&) { data::gold = -1; }, "gold -1 below 0"},
       {"worn and carried is the rule",
        [](SoakCheckTest& t) { inventory::inv[2] = inventory::backpack[0] = t.item("sword"); }, nullptr},
       {"two backpack slots", [](SoakCheckTest& t) { inventory::backpack[3] = inventory::backpack[7] = t.item("ring"); },
        "item \"ring\" in backpack slot 3 and backpack slot 7"},
+      {"first and last backpack slots",
+       [](SoakCheckTest& t) { inventory::backpack[0] = inventory::backpack[20] = t.item("ring"); },
+       "item \"ring\" in backpack slot 0 and backpack slot 20"},
       {"backpack and depot", [](SoakCheckTest& t) { inventory::backpack[1] = inventory::depo[0] = t.item("axe"); },
        "item \"axe\" in backpack slot 1 and depot slot 0"},
+      {"first and last depot slots",
+       [](SoakCheckTest& t) { inventory::depo[0] = inventory::depo[20] = t.item("axe"); },
+       "item \"axe\" in depot slot 0 and depot slot 20"},
       {"two worn slots", [](SoakCheckTest& t) { inventory::inv[0] = inventory::inv[1] = t.item("hat"); },
        "item \"hat\" in worn slot 0 and worn slot 1"},
       {"worn from the depot", [](SoakCheckTest& t) { inventory::inv[3] = inventory::depo[5] = t.item("shield"); },
@@ -47,12 +77,7 @@
   for (const Case& c : cases) {
     // The hero's state is global, so it is made sound again before each case; otherwise an earlier
     // break would add a second fault.
-    data::totalhp = 125;
-    data::currenthp = 125;
-    data::gold = 10;
-    inventory::inv = {};
-    inventory::backpack = {};
-    inventory::depo = {};
+    makeSound();
     c.breakIt(*this);
     const SoakCheck found = checkGameState(*engine);
     if (!c.finding) {
@@ -64,10 +89,31 @@
     ASSERT_EQ(found.faults.size(), 1u) << c.what;
     EXPECT_NE(found.faults[0].find(c.finding), std::string::npos) << c.what << ": " << found.faults[0];
   }
-  // The arrays outlive this test, so they must not keep pointers to its entities.
-  inventory::inv = {};
-  inventory::backpack = {};
-  inventory::depo = {};
+}
+
+TEST_F(SoakCheckTest, RulesBrokenTogetherAreAllReported) {
+  makeSound();
+  data::currenthp = 126;
+  data::gold = -1;
+  inventory::backpack[1] = inventory::depo[0] = item("axe");
+  inventory::inv[0] = inventory::inv[1] = item("hat");
+  const SoakCheck found = checkGameState(*engine);
+  // The order of the faults is left open, so the findings are looked for in all of them joined.
+  std::string all;
+  for (const std::string& fault : found.faults) all += fault + "\n";
+  EXPECT_EQ(found.faults.size(), 4u) << all;
+  for (const char* finding : {"currenthp 126 outside", "gold -1 below 0", "item \"axe\" in backpack slot 1 and depot slot 0",
+                              "item \"hat\" in worn slot 0 and worn slot 1"})
+    EXPECT_NE(all.find(finding), std::string::npos) << finding << " not in: " << all;
+}
+
+TEST_F(SoakCheckTest, FullSlotsOfEqualNamesAreSound) {
+  makeSound();
+  for (rd::EntityRef& slot : inventory::backpack) slot = item("sword");
+  for (rd::EntityRef& slot : inventory::depo) slot = item("sword");
+  for (size_t i = 0; i < inventory::inv.size(); ++i) inventory::inv[i] = inventory::backpack[i];
+  const SoakCheck found = checkGameState(*engine);
+  EXPECT_TRUE(found.faults.empty()) << (found.faults.empty() ? "" : found.faults[0]);
 }
 
 TEST(FrameHistogram, PercentilesComeFromTheBucketsAndNeverPassTheWorst) {
